When a centring journey fails, its message does not say enough. If the window manager never frames the window, the test still reports a frame of 0 x 0 at (0, 0), as if one had been measured. If the frame is misplaced, the reader must work out the distance by hand. Report a missing frame as its own failure, with a screenshot named not-framed, and state how far a misplaced frame is off centre.

The test polls `frameExtents` and `geometry` until the outer rectangle sits at the centred position or `kWaitMs` runs out. The rectangle starts as a default `QRect outer`, and the predicate returns false before assigning it as long as the frame is absent or null. So two different failures reach the same `EXPECT_TRUE(centred)`: a window that was never framed, and a window whose frame is in the wrong place. The first has no measurement behind it, yet the message prints one.

Take a screen of 1280 x 1024. If no frame ever arrives, the present message reads "the frame is 0 x 0 at (0, 0) on a screen of 1280 x 1024", and the screenshot is kept as `not-centred`. Both point at the add-in's placement, although the window manager is the more likely suspect. With a frame of 300 x 200 at (0, 0), the message is correct, but the reader has to work out that the centred corner is (490, 412). After the change, the first case fails with a sentence saying that the window manager gave the window no frame, and its screenshot is called `not-framed`. The second keeps its present text and adds "off centre by (-490, -412)".

The simplest way to tell the cases apart is to make `outer` a `std::optional<QRect>`, which stays empty until a framed measurement exists. The file already uses optionals in this way for the window and the frame margins. A separate flag would carry the same information but could drift from the rectangle. Splitting the wait in two, first for the frame and then for the position, would give the whole check up to twice `kWaitMs`, so I keep the single wait.

The centred corner is now needed in the predicate and again in the message, so I move the arithmetic into a small helper beside `PrintTo`. It keeps the same integer division, so an odd difference in width or height rounds exactly as it does today, and both uses share one definition of centred. The offset is the actual corner minus the centred one: positive values mean too far right or too far down. It cannot be (0, 0) in a failure message, because a framed measurement at the centred corner ends the wait successfully.

The screenshot has to be taken before the new assertion, since `ASSERT_TRUE(outer)` leaves the test body at once. That assertion is also what makes it safe to dereference `outer` afterwards. The check accepts exactly the windows it accepts today: success still requires a frame that is not null and an exact match of the corner, so the three existing cases need no change. The failure paths could be tried by hand, once without a window manager and once with a deliberately shifted expectation; a permanent test that must fail would not fit here.

@@ -24,6 +24,13 @@
     *os << c.name;
 }
 
+// The top left corner of an outer rectangle of that size when it is centred on the screen.
+inline QPoint centredTopLeft(const QRect &screen, const QSize &outer)
+{
+    return screen.topLeft()
+           + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
 } // namespace
 
 class CentringJourney : public Journey, public testing::WithParamInterface<CentringCase>
@@ -43,24 +50,25 @@
         ASSERT_TRUE(window) << "New... opened no dialog";
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect outer;
+    std::optional<QRect> outer; // nothing until the window manager has framed the window
     const bool centred = QTest::qWaitFor(
         [&] {
             const std::optional<QMargins> frame = frameExtents(*window);
             if (!frame || frame->isNull())
                 return false; // not framed yet
             outer = geometry(*window).marginsAdded(*frame);
-            return outer.topLeft()
-                   == screen.topLeft()
-                          + QPoint((screen.width() - outer.width()) / 2,
-                                   (screen.height() - outer.height()) / 2);
+            return outer->topLeft() == centredTopLeft(screen, outer->size());
         },
         kWaitMs);
     if (!centred)
-        keepScreen(QStringLiteral("not-centred"));
-    EXPECT_TRUE(centred) << "the frame is " << outer.width() << " x " << outer.height() << " at ("
-                         << outer.x() << ", " << outer.y() << ") on a screen of " << screen.width()
-                         << " x " << screen.height();
+        keepScreen(outer ? QStringLiteral("not-centred") : QStringLiteral("not-framed"));
+    ASSERT_TRUE(outer) << "the window manager gave the window no frame";
+    // Positive when the frame is too far right or too far down.
+    const QPoint offset = outer->topLeft() - centredTopLeft(screen, outer->size());
+    EXPECT_TRUE(centred) << "the frame is " << outer->width() << " x " << outer->height()
+                         << " at (" << outer->x() << ", " << outer->y() << ") on a screen of "
+                         << screen.width() << " x " << screen.height() << ", off centre by ("
+                         << offset.x() << ", " << offset.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(,
